The board page gives no explanation when an entry it needs from the inventory or registration file is unusable. A serial port address of 0 looks the same whether ADDR0 has no value, is not hexadecimal or is too large. A damaged Fast Lock value is silently read as some number, and a failed Fast Lock save leaves no trace unless the caller checks the result. Please have these cases reported on stderr, naming the file, section and key, and quoting any value that was misread. Return values and stored settings must stay as they are.

`uart_bar_of` gives 0 for several different conditions. If ADDR0 has no value, the buffer stays empty, `strtoul` reads no digit and `end == value` holds. Text that is not hexadecimal ends in the same branch, and so does a number above 0xFFFFFFFF. Whoever is trying to find out why a board's serial ports do not work sees only the 0, although the three conditions call for different remedies.

The Fast Lock side hides more. `saved_fast_lock` treats an empty string as an absent key and returns false, which is an ordinary state and needs no message. For any other text it takes whatever `GetPrivateProfileIntA` returns and answers true. That call stops at the first character that is not a digit, so a damaged entry becomes a valid-looking bitfield. The page compares the saved bit of an input with another state and acts when they differ, so a misread 0 can have a visible effect. `save_fast_lock` does return false on failure, but the page calls it as a bare statement, so that result is lost.

I want the messages to come from these functions, because only they still hold the raw text and know which check failed. Reporting in the page instead would need richer return values, which means changing declarations that other files use. Plain stderr is enough: the SDK already prints there when its attach fails, and `fprintf` needs no new dependency. A small `report_entry` keeps the file, section, key and problem in one fixed order, so the lines are easy to search for.

In `uart_bar_of` I separate the empty value from the parse failure. The message for an empty value says only that there is no value and that the address is unknown. A board without a serial chip probably has no such section either, so the wording should not call the file broken. For a section named BUS002_DEV007_FUNC000, the text `xyz` gives a silent 0 today. It will still give 0, but stderr will carry `board page: QMBHW.ini [BUS002_DEV007_FUNC000] ADDR0: "xyz" is not hexadecimal`. The text `0x1FFFFFFFF` also keeps its result of 0 and is reported as not fitting in 32 bits. An empty section name still returns 0 before the file is read, without a message, since there is no entry to name.

For the saved Fast Lock value, the profile call must remain the one that decides the result. Replacing it with my own parser could change what odd entries mean. I therefore parse the text a second time only as a check: base 16 when it starts with `0x`, base 10 otherwise. A report follows if characters are left over or if the two numbers differ. `0x11` parses completely to the same number, so it stays quiet. `12abc` still yields 12, and the message will say that it is not a plain number and was read as 0xc.

The check is deliberately a little stricter than the profile call. A signed entry such as `-0x11` is reported even though the call accepts the sign, because base 10 stops at the `x`. I accept that: `save_fast_lock` writes only an unsigned number with the `0x` prefix, so such text was not written by it, and the message shows the value actually used. Comparing the numbers also covers text too large for 32 bits.

On a failed write, the message gives the hex text that was not stored, and the function still returns false. I do not state a cause, because the return value alone does not tell me one. None of this needs any state between calls, so a function called repeatedly on the same bad entry reports it each time. How often the page does that still has to be checked, but I expect these reads to happen when a board's page is built.

A test should pin down the unchanged results: 0 for `xyz` and for an oversized ADDR0, 12 for a saved `12abc`, and false with `*bitfield` untouched for an absent key. If it captures stderr, it should also expect silence after a normal save and load of `0x11`, and one line naming section and key for each damaged entry.

@@ -26,6 +26,18 @@
     while (n < size && field[n])
         ++n;
     return std::string(field, n);
+}
+
+// Reports one profile entry on stderr, for example
+// "board page: QMBAPI.ini [DEVICE003] vinPllRateBitfield: 0x11 could not be written".
+void report_entry(const char* file, const std::string& section, const char* key, const std::string& problem)
+{
+    std::fprintf(stderr, "board page: %s [%s] %s: %s\n", file, section.c_str(), key, problem.c_str());
+}
+
+std::string quoted(const char* value)
+{
+    return std::string("\"") + value + "\"";
 }
 
 // On a non-digit, *value may already hold a partial number, so callers must check the result.
@@ -113,12 +125,20 @@
         return 0;
     char value[80] = {};
     GetPrivateProfileStringA(section.c_str(), "ADDR0", "", value, sizeof value, inventory_file);
+    if (!value[0]) {
+        // A board without the chip can end here too, so the text does not call the file broken.
+        report_entry(inventory_file, section, "ADDR0", "no value, serial port address unknown");
+        return 0;
+    }
     char* end = nullptr;
     // Base 16 accepts a "0x" prefix. When no digit is read, end stays at value and the result is
     // 0.
     unsigned long bar = std::strtoul(value, &end, 16);
-    if (end == value || bar > 0xFFFFFFFFul)
+    if (end == value || bar > 0xFFFFFFFFul) {
+        report_entry(inventory_file, section, "ADDR0",
+                     quoted(value) + (end == value ? " is not hexadecimal" : " does not fit in 32 bits"));
         return 0;
+    }
     return static_cast<uint32_t>(bar);
 }
 
@@ -155,6 +175,17 @@
     if (!value[0])
         return false;
     *bitfield = GetPrivateProfileIntA(device_section(number).c_str(), fast_lock_key, 0, registration_file);
+    // The call reads "abc" as 0 and "12abc" as 12. The second parse only checks the text: the
+    // call's value is the one used, and the report names it.
+    const int base = std::string(value).rfind("0x", 0) == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(value, &end, base);
+    if (*end || parsed != *bitfield) {
+        char used[32];
+        std::snprintf(used, sizeof used, "0x%lx", static_cast<unsigned long>(*bitfield));
+        report_entry(registration_file, device_section(number), fast_lock_key,
+                     quoted(value) + " is not a plain number, read as " + used);
+    }
     return true;
 }
 
@@ -163,8 +194,11 @@
     char value[32];
     // Written as hex, so 0x11 is stored as "0x11".
     std::snprintf(value, sizeof value, "0x%lx", static_cast<unsigned long>(bitfield));
-    return WritePrivateProfileStringA(device_section(number).c_str(), fast_lock_key, value,
-                                      registration_file) != 0;
+    const std::string section = device_section(number);
+    if (WritePrivateProfileStringA(section.c_str(), fast_lock_key, value, registration_file))
+        return true;
+    report_entry(registration_file, section, fast_lock_key, std::string(value) + " could not be written");
+    return false;
 }
 
 uint32_t relay_mask(const std::array<bool, row_boxes>& checked)
